The create-room filter buttons are meant to be wide enough for the longest of their texts, but they always come out at the minimum width. A long text then crowds or crosses the button's edges. Once shown, a button should be wide enough for its widest text and keep that width as it steps through its states. Short texts should still give the minimum width, and a different width set by a caller should be respected.

The constructor of `FilterButton` puts each text into `label_`, calls `validate()` and reads `width()` to find the widest one. That cannot work there. `Control::validate` runs `draw` only when the control is initialized, and a control is initialized when it is first added to the stage. During the constructor the button has no parent, so the label is off stage, every `validate()` does nothing and every `width()` is 0. `widest` therefore stays 0, and `setSize` always receives the larger of the scaled `MIN_WIDTH` and the scaled `ICON_ZONE + 40`, which is the minimum.

With a layout scale of 1 and a widest text of 120, the present lines compute max(160, 92 + 0) = 160. `draw()` then places the label at (160 - 120) / 2 + 26 = 46, so it starts inside the 52-unit icon zone and ends at 166, past the right edge. When the measurement works, the width is 92 + 120 = 212 and the label runs from 72 to 192, which leaves 20 on either side. A widest text of 60 needs 152, so that button stays at 160.

The measurement has to happen once the label can be validated. Overriding `initialize` would be a natural place, but the class does not declare it and the header stays as it is. `draw()` is already overridden, runs only for an initialized control, and already relies on `label_->validate()`. Measuring before the base class draws means that the skin should be laid out for the new width in the same pass. Shrinking the label with `fitWidth` would hide the overflow, but it would make long texts smaller, whereas the sizing code clearly intends a wider button.

The constructor keeps setting the minimum size, so code that reads the size before the button is on stage gets the same value as today. `draw()` measures only while `explicitWidth()` still equals that minimum. Once the button has grown, the condition is false, so a redraw triggered by `setWidth` cannot loop, and a different width set by a caller is left alone. A caller who sets exactly the minimum is indistinguishable from the constructor, so that button can still grow. A button whose texts all fit measures them again on each draw, which is acceptable for a short list. If the label is somehow not initialized yet, the widths are 0 again, nothing changes, and a later draw measures properly.

The shown text must go back into the label after measuring, so that the positioning further down uses it. The comments that place the sizing in the constructor also have to change. The growth now happens after construction, so it still has to be checked that the picker places its buttons by their validated width. A test should put a button with one long text on the stage, validate it, expect a width above the minimum, and expect the same width after a tap. It should also cover short texts and a width set by the caller.

@@ -1,7 +1,8 @@
 /*
  * Cycles through a fixed list of texts, with statusFlag_ as the only state that changes. The
- * constructor sizes the button once for its widest text, trigger() advances the state, and draw()
- * places the icon, separator and label again for the text now shown.
+ * constructor gives the button its minimum size, trigger() advances the state, and draw() widens
+ * the button when its widest text needs it and places the icon, separator and label again for the
+ * text now shown.
  */
 #include "game/screens/component/normalHall/createRoom/FilterButton.h"
 
@@ -32,19 +33,10 @@
     label_ = HallText::label(HallText::bitmapFormat(TextFormatManager::BITMAP_FONT_NAME, 24, 0xFFFFFF));
     label_->setText(shownLabel());
     addChild(label_);
-    label_->validate();
     setMinWidth(layoutScale(MIN_WIDTH));
-    // Each text is put into the label in turn to measure it, so the button keeps its width as the
-    // states change. A widest text of 100 gives 52 + 40 + 100 = 192; one of 60 gives 152, which is
-    // raised to 160. The shown text is put back afterwards.
-    double widest = 0;
-    for (const std::string& text : labels_) {
-        label_->setText(text);
-        label_->validate();
-        widest = std::max(widest, label_->width());
-    }
-    label_->setText(shownLabel());
-    setSize(std::max(layoutScale(MIN_WIDTH), layoutScale(ICON_ZONE + 40) + widest), layoutScale(HEIGHT));
+    // The texts cannot be measured here, since a label has no size before it is on the stage.
+    // draw() widens the button from this width when a text needs more.
+    setSize(layoutScale(MIN_WIDTH), layoutScale(HEIGHT));
 }
 
 const std::string& FilterButton::shownLabel() const {
@@ -69,6 +61,23 @@
 }
 
 void FilterButton::draw() {
+    // While the button has the width the constructor gave it, each text is put into the label in
+    // turn to measure it, so the button keeps its width as the states change. A widest text of 100
+    // gives 52 + 40 + 100 = 192; one of 60 gives 152, so the button stays at 160. The shown text is
+    // put back afterwards. Any other width, grown here before or set by a caller, is kept.
+    if (explicitWidth() == layoutScale(MIN_WIDTH)) {
+        double widest = 0;
+        for (const std::string& text : labels_) {
+            label_->setText(text);
+            label_->validate();
+            widest = std::max(widest, label_->width());
+        }
+        label_->setText(shownLabel());
+        const double needed = layoutScale(ICON_ZONE + 40) + widest;
+        if (needed > layoutScale(MIN_WIDTH)) {
+            setWidth(needed);
+        }
+    }
     DynamicHitAreaButton::draw();
     const double h = actualHeight();
     const double zone = layoutScale(ICON_ZONE);
